The ids of the four routing switches are written out twice, once as a plain list and once in the routing table. If the two disagree, a preset conversion can leave a switch uncleared. Keep the ids in one place, with identical conversion results.

`setRouting` works in two passes over two sources. It first writes 0.0 to every id in `kRoutingParams`, then walks `kRoutings` and, on the row whose `selector` matches `old.selector`, overwrites that row's `switchParam` with `old.on` and picks up `newOnValue`. Both arrays therefore carry the switch ids. If a row's id is changed without also changing `kRoutingParams`, nothing fails to compile, but that switch is no longer cleared when another routing is selected.

The table is the copy to keep, because it ties each switch to its selector and its value for parameter 23, which a bare list of ids cannot do. One walk over `kRoutings` is then enough: each row writes `old.on` if it is the selected one and 0.0 otherwise. I could keep the clearing pass and point it at the table, but that would write the selected switch twice for no benefit. The remark that the selector turns on at most one switch belongs above the table, since it describes the rows.

With selector 2 and `old.on` at 1.0, the present code zeroes 161, 184, 198 and 211, then sets 184 to 1.0 and parameter 23 to 4.0. The single walk writes 0.0 to 211 and 161, 1.0 to 184 and 0.0 to 198, and parameter 23 again gets 4.0. With selector 7 no row matches, so all four switches end at 0.0 and parameter 23 gets `kUnknownRoutingOnValue`, both now and afterwards. The order of the writes does not matter, because the map is ordered by id and each switch has its own id.

This equivalence rests on the table naming exactly the same four ids as the list. Selectors 0, 1 and 2 map to 211, 161 and 184; the row for selector 3 has to be checked to be 198. A test should pin all four switches and parameter 23 for each known selector and for an unknown one. It should also start from a map that already holds a nonzero value in an unselected switch, to prove that the value is still cleared.

@@ -14,9 +14,6 @@
 constexpr uint32_t kOnParam = 23;       // on/off of the old layout; a routing mask in the new one
 constexpr uint32_t kVersionUnset = 0xFFFFFFFF; // -1: written by tools that never set a version
 
-// The four routing switches of the new layout; the selector turns on at most one.
-constexpr uint32_t kRoutingParams[] = { 161, 184, 198, 211 };
-
 struct Routing
 {
     uint32_t selector;
@@ -24,6 +21,7 @@
     float newOnValue;     // parameter 23 in the new layout
 };
 
+// One row per routing switch of the new layout; the selector turns on at most one.
 constexpr Routing kRoutings[] = {
     { 0, 211, 16.0f },
     { 1, 161,  2.0f },
@@ -79,17 +77,16 @@
 
 void setRouting (ParameterMap& parameters, const OldValues& old)
 {
-    for (const uint32_t id : kRoutingParams)
-        parameters[id] = 0.0f;
-
     float newOnValue = kUnknownRoutingOnValue;
 
     for (const Routing& routing : kRoutings)
-        if (routing.selector == old.selector)
-        {
-            parameters[routing.switchParam] = old.on;
+    {
+        const bool selected = routing.selector == old.selector;
+        parameters[routing.switchParam] = selected ? old.on : 0.0f;
+
+        if (selected)
             newOnValue = routing.newOnValue;
-        }
+    }
 
     parameters[kOnParam] = newOnValue;
 }
